In an edit, Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl with the arrow keys already moves by words. The platform's shortcuts for deleting to the end of the line and for deleting the whole line do nothing. Please make the platform's standard shortcuts for these four deletions work. An existing selection should be what gets deleted, except that the whole-line shortcut always takes the whole text. OnKeyPress should still see Backspace. A read-only edit should behave as it does today, and a refused deletion must not leave extra text selected. Shift+Delete must keep cutting.

The caret keys in `userKey` already treat Ctrl as "by words", because `caretMoveOf` returns `WordLeft` or `WordRight` for the arrows. The deletion keys have no such distinction. `Key_Backspace` goes straight to `userTypeChar(8)` whatever the modifiers are, and `Key_Delete` looks at Shift alone. Ctrl+Backspace is therefore an ordinary Backspace, and Ctrl+Delete is an ordinary Delete.

The line shortcuts fare worse. Where the platform binds Ctrl+K to deleting to the end of the line, the key has no case in the switch, and its text is a control character. It fails the `isPrint` test and types nothing. The same happens to Ctrl+U where it stands for deleting the complete line. A user who knows these keys from other line edits gets no response here, since the `QLineEdit` is only a display and never acts on a key itself.

`vcl::Edit` has no user call for deleting a word or a line, but it has everything needed to build one. `userMoveCaret` with `extend` set selects from the caret to a word boundary or to the end, and `userSelectAll` selects the whole text. Both `userTypeChar(8)` and `userDelete` remove a selection when there is one. Two calls in a row therefore give the deletion, and the control still decides about the mask, the dataset and the text. Computing a new string in the peer and calling `setText` would bypass those rules, so I reject that.

For recognising the keys I use `QKeyEvent::matches` with `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. The alternative is to test `ControlModifier` as `caretMoveOf` does. However, two of the four shortcuts are letters whose binding differs between platforms, and `userKey` already relies on `matches` for select all, copy, cut and paste. `matches` also compares the modifiers exactly, so Shift+Delete and Ctrl+Shift+Delete do not count as deleting a word. Both still reach the Shift test under `Key_Delete` and cut.

Take "one two" with the caret at 7 and press Ctrl+Backspace. Today `userTypeChar(8)` removes the "o" and leaves "one tw" with the caret at 6. With the new code, `userMoveCaret(WordLeft, true)` first extends the selection, presumably to position 4 where the word starts. `userTypeChar(8)` then deletes that selection, which leaves "one " with the caret at 4.

Now take the same text with the caret at 3 and press Ctrl+K on a platform that binds it. Today nothing changes. With the new code, the move to `End` selects positions 3 to 7, and `userDelete` leaves "one". Ctrl+U on the same text calls `userSelectAll` and then `userDelete`, so the text becomes empty wherever the caret was.

The word before the caret is deleted with `userTypeChar(8)` and not with `userDelete`, although both would remove the selection. Ctrl+Backspace reaches OnKeyPress as character 8 today, and a handler that watches for it must go on seeing it. The difference for such a handler is that the word is already selected when it runs. The other three deletions go forward or take everything, so they use `userDelete`, the same call that the Delete key makes.

An existing selection needs a rule. Backspace and Delete remove the selection and nothing beyond it, and I keep that for the word shortcuts and for the rest of the line. Extending the selection first would delete text the user did not mark. The whole-line shortcut is different because its meaning does not depend on the caret, so it selects everything even when part of the text is already selected.

The awkward part of using two calls is a refused second one. OnKeyPress may discard the 8 by setting it to 0, and a data-aware edit may refuse through `beginUserEdit`. The word would then stay selected, and the next typed character would replace it. So `eraseSpan` remembers the `LineEditor` before and after the selecting step. If the control still holds the second state after the deletion, nothing was deleted, and the earlier selection is put back with `select`.

That comparison also leaves a handler's own work alone. If a handler moves the caret or selects something else, the state no longer equals the spanned one and I do not touch it. At the start of the text, Ctrl+Backspace spans nothing, so the two states are equal and no restoring happens. One detail is lost: `select` always puts the caret at the end of the range. If a whole-line deletion is refused over a selection that was made leftwards, the same characters are selected again, but the caret sits at their right end.

OnKeyPress and OnChange run user code, which might destroy the edit, for instance by closing its form. The present key cases return right after their user call, so they never touch the edit afterwards. The restoring step does, and for that reason `eraseSpan` takes the peer and asks `control()` again after the deletion. `control()` is null once the control is destroyed, and the widget that owns the peer is deleted only when Qt is back in its event loop, so the peer itself should still be valid at that point.

A read-only edit must not go through the selecting step, since it can move its selection but never change its text. When `readOnly()` is true, the key falls through to the code that handles it now. Ctrl+Backspace remains `userTypeChar(8)`, Ctrl+Delete remains the plain Delete call, and Ctrl+K ends at the `isPrint` test and types nothing. The comments at those places need to say so, because a reader would otherwise expect the shortcuts to have been dealt with earlier.

A test should drive the peer with key events and check text, caret and selection for each of the four shortcuts, both with nothing selected and with part of the text selected. It should pin the refusal case too: with an OnKeyPress that sets the key to 0, Ctrl+Backspace in "one two" at caret 7 leaves the text alone, the caret at 7 and nothing selected. A read-only edit and Ctrl+Shift+Delete deserve one check each. The Ctrl+K and Ctrl+U checks should take their keys from `QKeySequence::keyBindings`, because some platforms bind nothing to those two deletions.

@@ -3,6 +3,9 @@
  * are turned into user calls on the control, which decides what becomes of text, caret and
  * selection. The results come back through apply, which copies them into the line. The event
  * filter takes mouse moves and input method events itself and passes the rest to Peer.
+ *
+ * The control has no single call for deleting a word, the rest of the line or the whole line. The
+ * shortcuts for these become two user calls, one that selects the text and one that deletes it.
  */
 #include "qtws/EditPeer.h"
 
@@ -10,6 +13,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -66,6 +70,52 @@
     }
 }
 
+// What a deletion shortcut takes away, beyond the single character of Backspace and Delete.
+enum class ErasedSpan { WordBefore, WordAfter, RestOfLine, WholeLine };
+
+// The span of a deletion shortcut, by the platform's standard bindings. They match with their exact
+// modifiers, so Shift+Delete is none of them, with or without Ctrl.
+std::optional<ErasedSpan> erasedSpanOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return ErasedSpan::WordBefore;
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return ErasedSpan::WordAfter;
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return ErasedSpan::RestOfLine;
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return ErasedSpan::WholeLine;
+    return std::nullopt;
+}
+
+// Selects the span, from the caret unless it is the whole line.
+void selectSpan(vcl::Edit& edit, ErasedSpan span) {
+    switch (span) {
+        case ErasedSpan::WordBefore: edit.userMoveCaret(vcl::CaretMove::WordLeft, true); break;
+        case ErasedSpan::WordAfter: edit.userMoveCaret(vcl::CaretMove::WordRight, true); break;
+        case ErasedSpan::RestOfLine: edit.userMoveCaret(vcl::CaretMove::End, true); break;
+        case ErasedSpan::WholeLine: edit.userSelectAll(); break;
+    }
+}
+
+// Deletes the span from the peer's edit, which must not be read-only.
+void eraseSpan(const Peer& peer, ErasedSpan span) {
+    auto* edit = static_cast<vcl::Edit*>(peer.control());
+    const vcl::LineEditor before = edit->lineEditor();
+    // A selection is deleted as it stands, as Backspace and Delete do; only the whole line does
+    // not depend on it.
+    if (before.selLength() == 0 || span == ErasedSpan::WholeLine) selectSpan(*edit, span);
+    const vcl::LineEditor spanned = edit->lineEditor();
+
+    // Deleting backwards stays a Backspace for OnKeyPress.
+    if (span == ErasedSpan::WordBefore)
+        edit->userTypeChar(8);
+    else
+        edit->userDelete();
+
+    // The handlers run by the deletion may have destroyed the edit, so it is asked for again.
+    edit = static_cast<vcl::Edit*>(peer.control());
+    if (!edit) return;
+    // The span still being selected means that the deletion was refused, by OnKeyPress or by the
+    // edit. Left selected, it would be replaced by the next character typed.
+    if (spanned != before && edit->lineEditor() == spanned) edit->select(before.selStart(), before.selLength());
+}
+
 }  // namespace
 
 bool EditPeer::userKey(QKeyEvent& event) {
@@ -76,12 +126,19 @@
         e->userMoveCaret(*move, event.modifiers() & Qt::ShiftModifier);
         return true;
     }
+    // A read-only edit would only get the span selected, so there the shortcuts are handled below
+    // like any other key.
+    if (const auto span = erasedSpanOf(event); span && !e->readOnly()) {
+        eraseSpan(*this, *span);
+        return true;
+    }
     switch (event.key()) {
         // Backspace, Enter and Escape travel as the characters 8, 13 and 27, through the same call
         // for typed characters.
         case Qt::Key_Backspace: e->userTypeChar(8); return true;
         case Qt::Key_Delete:
-            // Shift+Delete is the older shortcut for cutting.
+            // Shift+Delete is the older shortcut for cutting. It cuts with Ctrl held as well, since
+            // deleting a word is a shortcut without Shift.
             if (event.modifiers() & Qt::ShiftModifier)
                 e->userCut();
             else
@@ -110,7 +167,7 @@
     }
     const QString typed = event.text();
     // Keys without text, such as F5, and control characters, such as the one Ctrl+B produces, fail
-    // this test and type nothing.
+    // this test and type nothing. So does Ctrl+K in a read-only edit, where it deletes nothing.
     if (!typed.isEmpty() && typed.front().isPrint()) e->userTypeText(toStdString(typed));
     return true;  // everything else leaves the text and caret as the model has them
 }
